When the workstation announces a program update while the update screen is already up, for instance because it starts over after a failed transfer, ShowUpdateDialog opens a second update screen on top of the first. Both show the same progress, and each closes on its own. Please keep a single update screen: a new announcement should carry on in the open one, with the new version and size, and that call should return at once. If the open screen closes while the newly announced update is still going, the screen must come back, so that the user is not left without progress.

ShowUpdateDialog stores the version text and package size with SetUpdatePackage, fills a template and runs UpdateDlgProc through DialogBoxIndirectParam. It does this on every call and keeps no record that an update screen is already running. That is correct for a first announcement, but not for a second one that arrives while the first screen is still up.

The second call can really happen. DialogBoxIndirectParam is modal, but it runs a message loop on the GUI thread, and that loop also dispatches messages posted to the other windows of the thread. The main screen opens the update screen when an update begins on the sync link, and it passes the front window as owner when there is one. During an update that front window is probably the update screen itself, so the toolkit simply nests a second modal dialog inside the first.

The result is two windows at the same position, both drawn from one shared progress record. UpdateDlgProc closes its screen three seconds after an update has ended. If the first transfer failed, the outer screen is already waiting to close when the inner one opens. Its end is then decided by the old failure, although its DialogBoxIndirectParam call cannot return to its caller before the inner one does.

Take a call with 140000 and "1.07", followed by a call with 150000 and "1.08" while the first screen is up. Under the present lines the second call stores 150000 and "1.08", then opens another 1004 by 570 dialog at 5, 30 and blocks until that one closes. Under the new lines it stores the same two values, sets g_updateAnnouncedAgain, posts MSG_UPDATE_PROGRESS to the open screen and returns. One dialog remains, and it is told to repaint from the current progress.

To know whether a screen is running I need its handle, and DialogBoxIndirectParam does not give it out. I therefore put a small procedure, UpdateScreenProc, in front of UpdateDlgProc. It notes hDlg on MSG_INITDIALOG and passes each message on unchanged. A plain boolean would be enough to refuse the second dialog, but not to tell the first one to repaint. Recording the handle in MSG_INITDIALOG also means that a dialog which cannot be made normally leaves g_updateScreen at HWND_NULL, so a later call is not turned away by mistake.

Returning early is not sufficient on its own. Suppose the first transfer fails, and the second is announced one second later. The open screen may still close two seconds after that, because its wait began with the failure. Whether UpdateDlgProc drops that wait when new progress arrives still has to be checked, and I prefer not to depend on it. So when the dialog returns, ShowUpdateDialog checks whether an update was announced during its run and whether CurrentUpdateProgress says that it has not ended. If both hold, it opens the screen again with the same template and owner.

The loop cannot run away. The flag is cleared before each opening, so a further round needs a further announcement during that round. If the dialog cannot be made, for example because the toolkit is shutting down, DialogBoxIndirectParam returns -1 immediately, the flag is still false and the function returns. If the second update has ended by the time the screen closes, the ended member is true and nothing is reopened. An announcement still in the queue when the screen closes reaches ShowUpdateDialog afterwards, finds HWND_NULL and opens a screen in the ordinary way.

I considered solving this in the main screen by ignoring the announcement while an update screen is in front. That would lose the new version and size, and it would put knowledge of this dialog's lifetime in a caller. Closing the old screen and opening a new one would flicker, and the new call would still be nested inside the old one until the stack unwinds. Keeping SetUpdatePackage first in the function serves both paths, because UpdateDlgProc receives 0 as its parameter either way.

The two variables need no lock, since the shell's dialogs run on the GUI thread and the link's thread reaches them only through posted messages. The one difference a caller can notice is that a call made during a running update screen now returns at once instead of blocking. The main screen probably does little after the call, but that is worth checking. A single call with no screen open behaves as it does now.

A test should open the screen with one package, call ShowUpdateDialog again from inside its modal loop with another, and expect the inner call to return while the same window stays in front and UpdateVersionText gives the second version. A second case should end the open dialog while the progress has not ended, and expect a new update screen to appear. A third should do the same after the second update has ended and expect the outer call to return. Two calls in a row, the second after the first has returned, should each open their own screen.

@@ -1,4 +1,5 @@
-// The "Save Over" notice and the program-update screen.
+// The "Save Over" notice and the program-update screen. The update screen is open at most once: an
+// update announced while it is up goes on in the open screen.
 #include "cart/archive/ArchiveScreens.h"
 #include "cart/base/InputCodes.h"
 #include "cart/base/ScreenDrawing.h"
@@ -13,6 +14,13 @@
 // The check button with this id is hidden when the dialog opens, yet it keeps its place in the
 // template and in the focus ring.
 constexpr int IDC_VALIDATE_CHECK = 2582;
+
+// The running update screen; HWND_NULL when there is none. Its modal loop still dispatches the
+// messages posted to the main screen, so ShowUpdateDialog can be entered again from inside it.
+// Used on the GUI thread only, like the dialogs themselves, so it needs no lock.
+HWND g_updateScreen = HWND_NULL;
+// Whether another update was announced since the running update screen was opened.
+bool g_updateAnnouncedAgain = false;
 
 // Key down and key up share this test, so both halves of one press are judged alike.
 bool IsUpOrDown(WPARAM wParam)
@@ -72,6 +80,22 @@
     return DefaultDialogProc(hDlg, message, wParam, lParam);
 }
 
+// The update screen's procedure with a note of its window, which DialogBoxIndirectParam does not
+// give out. A dialog that cannot be made never gets here and leaves no handle behind.
+LRESULT UpdateScreenProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == MSG_INITDIALOG)
+        g_updateScreen = hDlg;
+    return UpdateDlgProc(hDlg, message, wParam, lParam);
+}
+
+// Asked when the update screen has closed: true when it closed on the end of an earlier update
+// while the one announced after it is still going.
+bool UpdateLeftWithoutScreen()
+{
+    return g_updateAnnouncedAgain && !CurrentUpdateProgress().ended;
+}
+
 } // namespace
 
 int ShowValidateDialog(HWND owner)
@@ -92,13 +116,27 @@
 
 void ShowUpdateDialog(HWND owner, int packageSize, const char* versionText)
 {
-    // Must come before the dialog opens: UpdateDlgProc gets 0 as its parameter, so the version and
-    // size reach it only this way.
+    // Must come before the dialog opens or repaints: UpdateDlgProc gets 0 as its parameter, so the
+    // version and size reach it only this way.
     SetUpdatePackage(versionText, packageSize);
+    if (g_updateScreen != HWND_NULL) {
+        // A second screen would cover the first and show the same progress. The open one takes the
+        // new update over, and the call that opened it sees to it that a screen stays up.
+        g_updateAnnouncedAgain = true;
+        PostMessage(g_updateScreen, MSG_UPDATE_PROGRESS, 0, 0);
+        return;
+    }
     CTRLDATA controls[] = {
         {CTRL_STATIC, WS_VISIBLE | SS_LEFT, 0, 0, 1, 1, 39030, "", 0, 0},
     };
     DLGTEMPLATE dialog {WS_NONE, WS_EX_NONE, 5, 30, 1004, 570, "Update Dialog", nullptr, nullptr, 0, controls, 0};
     dialog.controlnr = static_cast<int>(std::size(controls));
-    DialogBoxIndirectParam(&dialog, owner, UpdateDlgProc, 0);
+    // The screen closes some seconds after an update has ended, and a new update may be announced
+    // in that time; the screen is then opened again for it. The mark is cleared before each
+    // opening, so every further round needs an announcement of its own.
+    do {
+        g_updateAnnouncedAgain = false;
+        DialogBoxIndirectParam(&dialog, owner, UpdateScreenProc, 0);
+        g_updateScreen = HWND_NULL;
+    } while (UpdateLeftWithoutScreen());
 }
